The dialog caption tests build only the right-triangle copy of "Add Minutes And Seconds" and the right-triangle and sine-plate copies of "Round Numbers", so a cut-off caption in another copy goes unnoticed. They also exercise widening only through finished dialogs. Please cover the remaining copies. Also check the widening itself on a small dialog of known layout: one that is too narrow gains just the missing width with its controls moving together, for even and odd amounts, while one that is wide enough stays as laid out. Asking twice must change nothing further.

The caption test builds its dialogs inside the test function. For the minutes and seconds case it passes `MinutesSecondsCopy::RightTriangle`, and for the round numbers case it picks `RoundNumbersCopy::SinePlate` or `RoundNumbersCopy::RightTriangle`. The enums have four values each, so three copies of the first dialog and two of the second are not built here. A caption that is longer in one of those five copies could be cut off and this test would still pass.

The second gap is about what gets widened. The opening comment describes one direction only: a caption that needs more than the designed width makes the dialog wider. The other half of the `widenForTitle` contract is that a dialog already wide enough keeps its layout. The finished dialogs are a poor place to check that, because whether their captions fit depends on the font in force, and the test wants a large one.

For the widening I therefore use a plain `QDialog` with a `QLabel` and a `QLineEdit` at known rectangles, and call `widenForTitle` on it directly. The starting width is not a fixed number of pixels. I ask `titleBarWidth` what the caption needs and subtract a chosen amount, so each row means the same thing on any machine, whatever fonts it has. The rows are 40, 41, 0 and -40, where a negative amount means that the dialog is wider than its caption needs.

The row with 41 shows what the checks allow. The dialog starts at `needed - 41` and must end at `needed`, still 120 high. The extra width is odd, so one side gets 20 pixels and the other 21. The contract says only that the contents move to the middle, so I accept a shift of 20 or 21 instead of fixing the rounding direction. The label at x = 8 then ends at 28 or 29, and the line edit at x = 90 ends at 110 or 111, by the same shift as the label.

The row with -40 shows the other side. The dialog starts at `needed + 40`, the extra width is 0, and the only shift accepted is 0. The label must still be at x = 8 and the line edit at x = 90, with the width unchanged. Today no assertion near this code would object if `widenForTitle` shrank such a dialog to its caption. The row with 0 covers the boundary, where the width equals the need exactly and nothing may move.

Comparing whole rectangles matters more than comparing a bounding box. A bounding box can stay within its limits while the controls inside it drift apart or change height. By translating both original rectangles by the one measured shift and comparing them with the new geometry, I check the spacing, the sizes and the vertical positions together. The two controls deliberately have different y values and sizes, so a mistake that lines them up cannot pass.

I run the same checks twice in a loop, calling `widenForTitle` at the start of each round. After the first call the dialog is at least as wide as its caption needs, so the second call has no reason to act. If a later version moved the contents again on each call, the second round would find the label about twice as far from its start and fail. This costs one loop and needs no separate test function.

I size the plain dialog with `resize` and do not assert that its size is pinned afterwards. The contract in the header speaks of the width, the contents and the height, and those are what I check. Whether `widenForTitle` or each dialog's constructor is responsible for fixing the final size is a separate question, and I do not want this test to decide it by accident.

For the remaining copies, the obvious route is to add rows to the existing table. That table has a `designedTwips` column, with 4932 for the minutes and seconds row, and the checks after it compare the margins against that width. I have no confirmed designed widths for the other five copies, and guessing them would put invented layout facts into the test. So they get a table of their own, and its test asks only that the caption is not empty and that the dialog is at least as wide as `titleBarWidth` of it. I use at least rather than exactly, because a copy designed wider than its caption would be right as well.

Those five copies share their classes with the copies already tested, and the constructors probably call `widenForTitle` for every copy, so I expect the new rows to pass as the program stands. What they guard against is a later change that sets a longer caption for one copy after the widening, or that skips it for one. One row per copy means that a failure names the copy, which a plain loop over the enum values would not do.

Both tests then need the same surroundings: an owner window, an angle box inside it, and a decimal places string with its two callbacks. At present these are four locals in the test body, followed by a long `std::make_unique` expression. Copying them would leave two versions to keep in step, so I move them into a small struct in the anonymous namespace with one function for each dialog class. The existing test then builds the same copies with the same arguments: a null check box, an empty caption, a ticked target and "4" as the decimal places.

Lifetime needs a little care here. The dialogs are children of the owner window and are also held by a `std::unique_ptr`, and the callbacks capture the struct's `this`. The owner must therefore be declared before the pointer, so that the dialog is destroyed first and removes itself from its parent. The existing test already has that order and keeps it, and the new one follows it. The opening comment also has to say that a dialog wide enough already stays as laid out, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // Fixed-size dialogs show their whole caption: where the title bar's text
 // needs more than the designed width, the dialog is widened and its contents
-// stay together in the middle. Run with a large application font, as a
-// desktop with big title fonts would give.
+// stay together in the middle; a dialog wide enough already stays as it was
+// laid out. Run with a large application font, as a desktop with big title
+// fonts would give.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +32,23 @@
         if (!w->isWindow()) r = r.united(w->geometry());
     return r;
 }
+
+// A calculator window as the dialogs see it: an angle box to fill and decimal
+// places to read and store. Declare it before the dialogs it makes.
+struct CalculatorOwner {
+    QWidget window;
+    QLineEdit* angleBox = new QLineEdit(&window);
+    QString rounding = QStringLiteral("4");
+
+    std::unique_ptr<QWidget> minutesSeconds(MinutesSecondsCopy copy) {
+        const MinutesSecondsTarget target{nullptr, QString(), angleBox, true};
+        return std::make_unique<MinutesSecondsDialog>(copy, QList<MinutesSecondsTarget>{target}, &window);
+    }
+    std::unique_ptr<QWidget> roundNumbers(RoundNumbersCopy copy) {
+        const DecimalPlacesBinding places{[this] { return rounding; }, [this](const QString& t) { rounding = t; }};
+        return std::make_unique<RoundNumbersDialog>(copy, &window, places);
+    }
+};
 
 }  // namespace
 
@@ -66,6 +85,39 @@
         QVERIFY(titleBarWidth(title + title) > titleBarWidth(title));
     }
 
+    // A dialog narrower than its caption gains just the missing width and its
+    // controls move sideways as one block; a wide enough one is left alone.
+    void onlyTheMissingWidthIsAdded_data() {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("too narrow, even") << 40;
+        QTest::newRow("too narrow, odd") << 41;
+        QTest::newRow("just wide enough") << 0;
+        QTest::newRow("wider than needed") << -40;
+    }
+    void onlyTheMissingWidthIsAdded() {
+        QFETCH(int, missing);
+        QDialog dialog;
+        dialog.setWindowTitle(mx::kTitlePrefix + QStringLiteral("Add Minutes And Seconds"));
+        const int needed = titleBarWidth(dialog.windowTitle());
+        dialog.resize(needed - missing, 120);
+        const QRect labelAt(8, 10, 70, 20);
+        const QRect boxAt(90, 34, 50, 24);
+        auto* label = new QLabel(&dialog);
+        label->setGeometry(labelAt);
+        auto* box = new QLineEdit(&dialog);
+        box->setGeometry(boxAt);
+        const int extra = qMax(missing, 0);
+        // The second call finds room for the caption and changes nothing more.
+        for (int call = 0; call < 2; ++call) {
+            widenForTitle(&dialog);
+            QCOMPARE(dialog.size(), QSize(needed - missing + extra, 120));
+            const int shift = label->x() - labelAt.x();
+            QVERIFY(shift >= extra / 2 && shift <= extra - extra / 2);
+            QCOMPARE(label->geometry(), labelAt.translated(shift, 0));
+            QCOMPARE(box->geometry(), boxAt.translated(shift, 0));
+        }
+    }
+
     void dialogsShowTheirWholeCaption_data() {
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("designedTwips");
@@ -78,21 +130,16 @@
         QFETCH(QString, which);
         QFETCH(int, designedTwips);
         test::PlatformScope platform;
-        QWidget owner;
-        QString rounding = QStringLiteral("4");
-        DecimalPlacesBinding places{[&] { return rounding; }, [&](const QString& t) { rounding = t; }};
-        auto* box = new QLineEdit(&owner);
+        CalculatorOwner owner;
         std::unique_ptr<QWidget> owned;
         QPointer<QWidget> dialog;
         if (which == QLatin1String("minutes")) {
-            owned = std::make_unique<MinutesSecondsDialog>(MinutesSecondsCopy::RightTriangle,
-                                                           QList<MinutesSecondsTarget>{MinutesSecondsTarget{nullptr, QString(), box, true}},
-                                                           &owner);
+            owned = owner.minutesSeconds(MinutesSecondsCopy::RightTriangle);
             dialog = owned.get();
         } else if (which.startsWith(QLatin1String("round"))) {
             const auto copy = which.endsWith(QLatin1String("sine")) ? RoundNumbersCopy::SinePlate
                                                                     : RoundNumbersCopy::RightTriangle;
-            owned = std::make_unique<RoundNumbersDialog>(copy, &owner, places);
+            owned = owner.roundNumbers(copy);
             dialog = owned.get();
         } else {
             dialog = Windows::get(QStringLiteral("Form7"));
@@ -116,6 +163,27 @@
         test::saveScreenshot(dialog, QStringLiteral("caption-") + which.replace(QLatin1Char(' '), QLatin1Char('-')));
         if (!owned) Windows::unload(QStringLiteral("Form7"));
     }
+
+    // The copies whose designed width is not given above show theirs whole too.
+    void otherCopiesShowTheirWholeCaption_data() {
+        QTest::addColumn<bool>("minutes");
+        QTest::addColumn<int>("copy");
+        QTest::newRow("minutes and seconds, oblique triangle") << true << int(MinutesSecondsCopy::ObliqueTriangle);
+        QTest::newRow("minutes and seconds, sine plate") << true << int(MinutesSecondsCopy::SinePlate);
+        QTest::newRow("minutes and seconds, bolt circle") << true << int(MinutesSecondsCopy::BoltCircle);
+        QTest::newRow("round numbers, oblique triangle") << false << int(RoundNumbersCopy::ObliqueTriangle);
+        QTest::newRow("round numbers, bolt circle") << false << int(RoundNumbersCopy::BoltCircle);
+    }
+    void otherCopiesShowTheirWholeCaption() {
+        QFETCH(bool, minutes);
+        QFETCH(int, copy);
+        test::PlatformScope platform;
+        CalculatorOwner owner;
+        const auto dialog = minutes ? owner.minutesSeconds(MinutesSecondsCopy(copy))
+                                    : owner.roundNumbers(RoundNumbersCopy(copy));
+        QVERIFY(!dialog->windowTitle().isEmpty());
+        QVERIFY(dialog->width() >= titleBarWidth(dialog->windowTitle()));
+    }
 };
 
 MENSUREX_TEST_MAIN(TestDialogCaptions)
